Emptying or removing a folder that a running program still writes to goes wrong. If a file appears in a subfolder after it was listed, the whole removal fails with "Directory not empty", although nothing resisted. If it appears directly in a folder passed to `removeContents`, it stays behind and the clean still reports no error. Entries that arrive during the work should be removed too, at every depth, within a fixed number of attempts so that a busy writer cannot hold the removal up forever. An entry that cannot be removed must still be reported only once.

Both symptoms have the same cause: a folder's entries are taken as one list, and whatever is created after that list was read is never looked at. In `leave`, the finished folder goes through `unlinkat` with `AT_REMOVEDIR`, and any error other than `ENOENT` becomes a failure. A late file makes that call return `ENOTEMPTY`, so the user is told the folder couldn't be removed. In `removeContents`, the loop runs over `*entries` once and then returns `errors`, so a late entry is neither removed nor mentioned.

This matters because caches are a natural target here, and the programs that own them are often running. The cleaner passes the failures of `removeTree` and `removeContents` on to its result, so the first symptom shows up as an error the user can do nothing about. The second is quieter but worse in one respect: the clean looks complete while files remain.

In `leave`, I react to the error rather than reading every folder twice. A level whose entries resisted has probably already returned before the `unlinkat` call, as the comment about its entries having said why suggests. That makes `ENOTEMPTY` at this point a sign of newcomers, not of something that refused to go. I accept `EEXIST` alongside it, because POSIX allows either for a folder that isn't empty. Folders that go at the first attempt cost no extra system call.

To take the newcomers, I open the folder again by name with `openFolder` and hand it to `enter`, instead of keeping the old descriptor and pushing the finished level back. That reuses the normal way into a folder, so the descriptor counting and the mount check should need no second version, though I still have to check that the open count is already settled when `leave` gets this far. If the folder has vanished by then, there is nothing left to do. If it can't be opened or read, those two functions should record the reason themselves, so `leave` simply returns true and the walk goes on.

The repetition needs a bound, because a program writing in a tight loop could otherwise keep the walk going indefinitely. I allow three further readings and carry the count in `Level`, since the level is rebuilt each time the folder is entered again. Take a folder `http` holding `a` and `b`, where `c` is created after the listing. Today `a` and `b` go, `unlinkat` returns `ENOTEMPTY`, and the result is "Couldn't remove", the path and "Directory not empty". With the new logic `rereads` is 0, `http` is entered again with `c` as its entry and `rereads` set to 1, `c` goes, and the second `unlinkat` succeeds with no failure. When the three further readings are used up, the sentence is the same as today's.

`removeContents` keeps its folder, so no error code tells it about newcomers, and it has to read again after each pass that tried something. Entries that resisted would then turn up a second time, so I remember their names in a set and skip them. With `x` and `y` listed, `y` resisting and `z` arriving late, today's result is one sentence for `y`, with `z` left in place. The new loop reads `y` and `z`, skips `y`, removes `z`, reads `y` alone, finds nothing untried and stops, still with one sentence.

Two edge cases remain in that loop. If the folder itself is deleted between passes, a further reading can fail with `ENOENT`. That isn't a failure by the header's own rule for vanished items, so I leave it out of `errors`, while any other reading error is reported as "Couldn't read". Anything created after the last permitted reading stays without a sentence, as happens today after the first, because an entry that arrived once the work was over isn't one that couldn't be removed.

A test can pin the steady part down exactly: a folder with one entry that resists and several that don't must give one sentence and keep only the resisting entry. The late arrivals need a second thread that creates a limited number of files while the removal runs. Since the timing varies, that test should assert only what holds in every interleaving, for example that the call returns and that no entry is named twice by `removeContents`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "platform/beneath.h"
 #include "platform/directory_entries.h"
@@ -24,6 +25,10 @@
 // Open folders kept while descending; deeper levels close the highest ones and reopen
 // them through ".." (checked by device and inode) on the way back up.
 constexpr std::size_t openLevelLimit = 48;
+
+// Times a folder is read again for entries created while it was being emptied; bounded,
+// so that a program that keeps writing there cannot hold the removal up for ever.
+constexpr int rereadLimit = 3;
 
 std::string failureText(const std::string& action, const std::string& path, const std::string& reason) {
     return "Couldn't " + action + " " + path + ": " + reason;
@@ -135,6 +140,7 @@
         ino_t inode = 0;
         std::vector<Entry> entries;
         std::size_t next = 0;
+        int rereads = 0;
         bool failed = false;
     };
 
@@ -241,7 +247,8 @@
     }
 
     // Finishes the deepest level: reopens its parent when that was closed, then removes
-    // the emptied folder from it. False when the walk must stop.
+    // the emptied folder from it, or enters it again when it gained entries meanwhile.
+    // False when the walk must stop.
     bool leave(int topParent) {
         Level done = std::move(levels_.back());
         levels_.pop_back();
@@ -276,10 +283,16 @@
             if (!levels_.empty()) levels_.back().failed = true;  // it cannot be empty; its entries said why
             return true;
         }
-        if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            std::string path = levels_.empty() ? topPath_ : pathAt(levels_.size() - 1, done.name);
-            fail(failureText("remove", path, errno));
-        }
+        if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if ((errno == ENOTEMPTY || errno == EEXIST) && done.rereads < rereadLimit) {
+            // Nothing in it resisted, so what it holds came after it was read. When it
+            // cannot be entered again, openFolder and enter have dealt with the reason.
+            FileDescriptor again = openFolder(parent, done.name);
+            if (again.isOpen() && enter(std::move(again), done.name)) levels_.back().rereads = done.rereads + 1;
+            return true;
+        }
+        std::string path = levels_.empty() ? topPath_ : pathAt(levels_.size() - 1, done.name);
+        fail(failureText("remove", path, errno));
         return true;
     }
 
@@ -385,12 +398,30 @@
         errors.push_back(failureText("read", path, errno));
         return errors;
     }
-    for (const auto& entry : *entries) {
-        // One sentence per entry, however many of its descendants resisted.
-        std::optional<std::string> failure;
-        std::string entryPath = path + "/" + entry.name;
-        TreeWalk(Job::remove, *mount, failure).run(folder.get(), entry.name, entryPath, entry.type);
-        if (failure) errors.push_back(*failure);
+    // Entries that resisted: named once, and left alone when the folder is read again.
+    std::set<std::string> resisted;
+    for (int rereads = 0;; ++rereads) {
+        bool tried = false;
+        for (const auto& entry : *entries) {
+            if (resisted.count(entry.name) != 0) continue;
+            tried = true;
+            // One sentence per entry, however many of its descendants resisted.
+            std::optional<std::string> failure;
+            std::string entryPath = path + "/" + entry.name;
+            TreeWalk(Job::remove, *mount, failure).run(folder.get(), entry.name, entryPath, entry.type);
+            if (failure) {
+                errors.push_back(*failure);
+                resisted.insert(entry.name);
+            }
+        }
+        if (!tried || rereads == rereadLimit) break;
+        // Once more, for what was created while the listed entries were removed.
+        entries = entriesIn(folder.get(), error);
+        if (!entries) {
+            // A folder that vanished meanwhile has nothing left to remove.
+            if (error != ENOENT) errors.push_back(failureText("read", path, error));
+            break;
+        }
     }
     return errors;
 }
